Some of the EGL helper tests run their checks while stdout is captured. GoogleTest reports failures on stdout, so a failed check is hidden from the console or mixed into the text under comparison. A failed ASSERT there also ends the test with the capture still open and the EGL frame unreleased, which can break later tests in the same process. The pbuffer configuration test can likewise stop early without releasing its frame. A failure in these tests should be readable on the console and should not disturb the tests that follow.

GoogleTest's CaptureStdout() redirects the process's stdout into a temporary file until GetCapturedStdout() restores it. GoogleTest also prints its failure messages on stdout. A check that fails between those two calls therefore writes its message into the captured text and not to the console. Three of the EGL helper tests have checks in that window: the missing window file test, the test that releases after a refused window surface, and the error and attribute printing test.

The worst case is the release test, where ASSERT_GE(fd, 0) stands between the start of the capture and releaseFrame(). Suppose nativeWindowFd() gives -1. Today the macro returns from the test at once, so the failure message stays in the capture file, releaseFrame() never runs and stdout remains redirected. GoogleTest treats a second stdout capture as a fatal error, so the next test in that process that calls CaptureStdout() aborts, far from the real cause. With the new order, the same -1 is stored, the frame is released, stdout is restored, and then the assertion fails on the console with the value -1.

The printing test shows the milder form. If printEglError(0x1234) returned 0 instead of 1, the failure message for that check would land among the helper's own output, and the long string comparison would then fail as well. One wrong return value would look like two faults, with the real message buried in a string difference. When the three results are kept in locals and checked after the comparison, a wrong return value gives one clear failure, and the comparison sees only what the helper printed. The missing file test has the same problem, because its captured output is compared exactly.

The simplest cure is to keep each result in a local while the capture runs and to check it once the stream is back. I considered turning ASSERT_GE into an EXPECT, but that would only avoid the early return. Its message would still be swallowed, and the descriptor check further down makes no sense without a real descriptor. I also considered a helper that runs a callable under capture, but it would still have to hand the return values out, so plain locals are shorter and keep each test readable from top to bottom.

In the release test I also stream the captured text into the two checks on the result and the descriptor. If the window surface were unexpectedly accepted, or no file were open, the helper's own error output is the best hint to the reason, and otherwise it would stay hidden in the local string. The descriptor still has to be read before releaseFrame(), because the release resets it to -1. The assertion itself can safely come later, since it only needs the saved number.

The pbuffer test has a related weakness without any capture. Its first statement is an ASSERT on initPbuffer(), and a failure there returns without any release. The helper is meant to be released whatever failed, so a half-finished initialisation can probably leave a display behind, and a later test that expects none would then fail for no reason of its own. A small local object whose destructor releases the frame covers any early return from this test. A call placed in front of each ASSERT would have to be repeated and could be forgotten.

That destructor acts only while display() differs from EGL_NO_DISPLAY. On the normal path the test releases the frame itself, which probably leaves the display unset, so the destructor then has nothing to do. This avoids a second release that might print an error about a context that is already gone.

No check is dropped or weakened, and the helper functions in the three capturing tests run in the same order as before, so the captured text is the same on a passing run. The expected values stay as they are: false for the two initWindow() calls, and 0, 1 and 1 for the three error codes. No new test case is needed, since the existing tests are themselves what is being corrected. To confirm the behaviour by hand, it is enough to break one expected value temporarily and see that its message reaches the console and that the following tests still run.

@@ -308,9 +308,12 @@
     testing::internal::CaptureStderr();
     // The path is announced on stdout before the open fails and the reason goes to stderr, so both
     // streams are captured. The descriptor and display keep their unset values.
-    EXPECT_FALSE(EglHelper::initWindow(EglHelper::R8G8B8A8D0, path.c_str()));
+    // GoogleTest reports a failed check on stdout too, so the result is kept here and checked once
+    // the streams are back.
+    const bool opened = EglHelper::initWindow(EglHelper::R8G8B8A8D0, path.c_str());
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(opened);
     EXPECT_EQ(out, "Native window file: \"" + path + "\"\n");
     EXPECT_EQ(err, "ERROR opening native window file descriptor: No such file or directory\n");
     EXPECT_EQ(EglHelper::nativeWindowFd(), -1);
@@ -325,13 +328,17 @@
     // initWindow opens it.
     std::ofstream(path) << "frame";
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(EglHelper::initWindow(EglHelper::R8G8B8A8D0, path.c_str()));
+    // No check runs before stdout is back: its message would vanish into the captured text, and a
+    // failed ASSERT would leave the capture open and the frame unreleased for the next test.
+    const bool opened = EglHelper::initWindow(EglHelper::R8G8B8A8D0, path.c_str());
     // The number is saved now because releaseFrame() resets the stored descriptor to -1, and the
-    // check further down needs the old one.
+    // checks further down need the old one.
     const int fd = EglHelper::nativeWindowFd();
-    ASSERT_GE(fd, 0);
     EglHelper::releaseFrame();
     const std::string out = testing::internal::GetCapturedStdout();
+    // The helper's own error text is in the capture, so a failure here shows it.
+    EXPECT_FALSE(opened) << out;
+    ASSERT_GE(fd, 0) << out;
     EXPECT_NE(out.find("Error in "), std::string::npos);
     EXPECT_NE(out.find("(initWindow): Failed("), std::string::npos);
     EXPECT_EQ(EglHelper::nativeWindowFd(), -1);
@@ -346,10 +353,11 @@
 TEST(EglHelper, ErrorAndAttributePrinting)
 {
     testing::internal::CaptureStdout();
-    // The result is 0 for success and 1 for an error, including a code that has no known text.
-    EXPECT_EQ(EglHelper::printEglError(EGL_SUCCESS), 0);
-    EXPECT_EQ(EglHelper::printEglError(EGL_BAD_DISPLAY), 1);
-    EXPECT_EQ(EglHelper::printEglError(0x1234), 1);
+    // The results are checked after the capture, because a failed check would write its message
+    // into the text that is compared below.
+    const int successResult = EglHelper::printEglError(EGL_SUCCESS);
+    const int badDisplayResult = EglHelper::printEglError(EGL_BAD_DISPLAY);
+    const int unknownResult = EglHelper::printEglError(0x1234);
     std::printf("\n");
     // The rows follow the order of the expected string below. Surface type 5 is the pbuffer bit 1
     // plus the window bit 4; 0x105 has a further bit, so its decimal value 261 is printed ahead of
@@ -385,6 +393,10 @@
               "NonConformat;Slow;None;|Pbuffer|Window;261|Pbuffer|Window;Yes;2;RGB;None;8;\n"
               "EGL_BUFFER_SIZE............ = 32\n"
               "EGL_RED_SIZE                = 8\n");
+    // The result is 0 for success and 1 for an error, including a code that has no known text.
+    EXPECT_EQ(successResult, 0);
+    EXPECT_EQ(badDisplayResult, 1);
+    EXPECT_EQ(unknownResult, 1);
     // An index outside the known formats gives null. EGL lists alternate attribute and value, so
     // element 1 is the value of the first attribute.
     EXPECT_EQ(EglHelper::attributeList(6), nullptr);
@@ -393,6 +405,16 @@
 
 TEST(EglHelper, PbufferAndItsConfigurationDump)
 {
+    // A failed ASSERT returns from the test at once, so a destructor makes sure that no frame is
+    // left for the next test. It does nothing when the test has already released the frame.
+    struct FrameReleaser
+    {
+        ~FrameReleaser()
+        {
+            if (EglHelper::display() != EGL_NO_DISPLAY)
+                EglHelper::releaseFrame();
+        }
+    } releaser;
     ASSERT_TRUE(EglHelper::initPbuffer(EglHelper::R8G8B8A8D0, 64, 32));
     EXPECT_EQ(EglHelper::getAttribute(EglHelper::config(), EGL_RED_SIZE), 8);
     EXPECT_TRUE(EglHelper::getAttribute(EglHelper::config(), EGL_SURFACE_TYPE) & EGL_PBUFFER_BIT);
